The tests for the two statistic views of the map leave real mistakes undetected. Painting the ownership greys is only checked in a game without captures, so a map that came out evenly dark would pass. The reported number of territories is not checked, and neither is the captures average in the first round. Display settings are only borrowed when both are 1, although hiding can also be suspended. On the built-in map only figures are compared. Please cover these cases, including colours, labels and their return on the built-in map, without weakening any existing check.

Both views do two things to a running game: they repaint the territories' entries in the colour table, and they borrow army labels and display settings that must come back afterwards. A mistake in either is visible to the player at once, or worse, leaves wrong armies or settings behind when the box closes. So I want the tests to look at what ends up in the table and in the game record, and not only at the helper functions.

The largest gap is the ownership shading. `ownershipShade` is checked as a function with several pairs of changes and most, but the step that applies it to a map is exercised in `NoCapturesAtAll`, where, as the name says, nothing has changed hands. Every territory there is the darkest grey. A version of `shadeByOwnershipChanges` that ignored `ownershipChanges` altogether, or passed 0 as the most, would paint the same picture and pass.

I close that with a game of five territories whose changes are 0, 1, 2, 3 and 0. The most is 3, and the expected greys are 64, 127, 191, 255 and 64. The two middle values follow from the whole-number formula the existing cases are built on: 191 * 1 / 3 is 63 and 191 * 2 / 3 is 127, each added to 64. Under the present checks a map painted entirely in 64 goes unnoticed; with the new case it fails at territories 2, 3 and 4.

Two details of that case are deliberate. The continent colours are painted into the same image first, so an entry that the shading skips keeps a continent's colour instead of a blank one. The territory with the most changes lies in the second continent, so a maximum taken over the first continent alone would give 2 and be caught by the direct check of `mostOwnershipChanges`. The entry after the last territory must stay blank as well.

The figures have a smaller hole. `ContinentFigures` carries `territories` and `continents` besides the average, yet the seventeen-continent test and the mid-game test compare only `averagePerContinent`. If `territories` were left at its default of 0 while the average was computed from the game directly, "1.0" and "6.0" would still be right. I therefore take the whole result once in each test and compare 18 and 17, then 48 and 8, next to the averages that are already there. The map without continents gets a check for 0 territories for the same reason.

For the ownership average, the boundary between a finished and a current round deserves its own small test. `makeGame` starts in round 1, so six captures recorded for round 1 belong to the current round and the average has to be "0.0". Once the round number is 2, the same six captures count, and the divisor is the round number itself, which gives 6 / 2 and "3.0". An implementation that included the current round would show "6.0" in the first step, and one that divided by the number of finished rounds would show "6.0" in the second.

I considered also pinning whether the captures average is cut or rounded when the second decimal is large, for example with eight captures in round 3. The header only promises one decimal for that figure, while cutting is stated in the tests for the continent average. I would be guessing at the intended behaviour, so I leave that example out and use values whose result is exact.

The borrowing test is good, but its middle part says little when it breaks. After the continent view it checks that hiding is still 1, restores, and then compares only the territories. A restore that spoiled a setting there would probably be noticed only at the very end, after the second view has borrowed and returned it, and would look like a fault of the ownership view. Checking `showContinentValues` while the labels are lent, and both settings straight after the first restore, puts the failure where the mistake is.

Both settings are 1 in that test, which hides another kind of error. `hideNonAdjacent` has a third value, 2, for hiding that is on but suspended. Code that remembered only whether hiding was on and put back 1 would satisfy the present test and silently end the suspension in a real game. With the new case the setting starts at 2 and `showContinentValues` at 0, and each view must return exactly those values. A restore that writes 1 fails for the first of them.

For that case I check only the state after the restore and not what the setting holds while the ownership view is open. The existing test already demands 0 there when the setting started at 1. What matters about the suspended value is that it survives the round trip, and this is also what the description of `restoreBorrowedMapState` promises.

Finally, the small maps made by `makeGame` have simple bonuses and mostly default fields, so I add one pass through both views on the saved mid-game. For each territory, the colour must be that of its continent and the label must be the continent's bonus; afterwards the grey must match `ownershipShade` for its own changes and the label must show those changes. The expected values come from a copy of the territories taken before anything is lent, because reading them from the lent records could confirm a corrupted field. After each view the records must equal that copy in full.

The same test keeps a copy of the loaded colour table. Once both views have painted, every entry outside the range from `territorySlot(1)` to `territorySlot(g.territoryCount)` must still match it. On this map the colour table comes from a loaded image, so the fixed entries such as the ocean and the borders hold real colours, and overwriting one would show. An image that starts blank can prove this only for a stray write that is not blank itself.

I express the mid-game expectations through `continentColour` and `ownershipShade` and avoid a table of 48 literals. Literal colours and greys are already pinned on small inputs, where a reader can work them out, so here only the assignment to territories is in question. No new header is needed, since `Palette` and the game types come with what the tests already include. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -36,7 +36,10 @@
     EXPECT_EQ(image.colourTable[territorySlot(18)], continentColour(2));
     EXPECT_EQ(image.colourTable[territorySlot(19)], Rgb{});  // not a territory: untouched
     // 18 territories over 17 continents is 1.05, cut to one decimal.
-    EXPECT_EQ(continentFigures(*g).averagePerContinent, "1.0");
+    const ContinentFigures f = continentFigures(*g);
+    EXPECT_EQ(f.territories, 18);
+    EXPECT_EQ(f.continents, 17);
+    EXPECT_EQ(f.averagePerContinent, "1.0");
 }
 
 TEST(OwnershipShades, GreyFrom64Up)
@@ -49,6 +52,24 @@
     // by zero.
     for (const Case& c : {Case{0, 0, 64}, Case{0, 4, 64}, Case{4, 4, 255}, Case{2, 4, 159}, Case{1, 3, 127}})
         EXPECT_EQ(ownershipShade(c.changes, c.most), c.grey) << c.changes << "/" << c.most;
+}
+
+TEST(OwnershipShades, EachTerritoryGetsItsOwnGrey)
+{
+    auto g = testing::makeGame({3, 2});
+    const int changes[] = {0, 1, 2, 3, 0};
+    for (int t = 1; t <= 5; ++t) g->territories[t].ownershipChanges = changes[t - 1];
+    EXPECT_EQ(mostOwnershipChanges(*g), 3);
+    MapImage image;
+    colourByContinent(*g, image);  // so that a skipped territory keeps a continent's colour
+    shadeByOwnershipChanges(*g, image);
+    // With a most of 3 the steps are 64, 64 + 63 = 127, 64 + 127 = 191 and 255.
+    const uint8_t greys[] = {64, 127, 191, 255, 64};
+    for (int t = 1; t <= 5; ++t) {
+        const uint8_t grey = greys[t - 1];
+        EXPECT_EQ(image.colourTable[territorySlot(t)], (Rgb{grey, grey, grey})) << t;
+    }
+    EXPECT_EQ(image.colourTable[territorySlot(6)], Rgb{});  // not a territory: untouched
 }
 
 TEST(OwnershipFigures, NoCapturesAtAll)
@@ -64,6 +85,17 @@
     EXPECT_EQ(f.averagePerRound, "0.0");
     g->state.roundNumber = 0;  // while the territories are dealt
     EXPECT_EQ(ownershipFigures(*g).averagePerRound, "0.0");
+}
+
+TEST(OwnershipFigures, FirstRoundHasNoFinishedRound)
+{
+    auto g = testing::makeGame({3, 2});
+    g->capturesByRound[1] = 6;
+    // makeGame starts in round 1, whose own captures are not counted yet.
+    EXPECT_EQ(ownershipFigures(*g).averagePerRound, "0.0");
+    // In round 2 they are, divided by the round number: 6 / 2.
+    g->state.roundNumber = 2;
+    EXPECT_EQ(ownershipFigures(*g).averagePerRound, "3.0");
 }
 
 TEST(OwnershipFigures, CapturesOfTheFinishedRoundsPerRound)
@@ -87,13 +119,17 @@
     ASSERT_TRUE(mid.loaded);
     EXPECT_EQ(ownershipFigures(*mid.game).averagePerRound, "4.3");  // 65 captures in 15 rounds
     // 48 territories in 8 continents.
-    EXPECT_EQ(continentFigures(*mid.game).averagePerContinent, "6.0");
+    const ContinentFigures c = continentFigures(*mid.game);
+    EXPECT_EQ(c.territories, 48);
+    EXPECT_EQ(c.continents, 8);
+    EXPECT_EQ(c.averagePerContinent, "6.0");
 }
 
 TEST(ContinentFigures, NoContinent)
 {
     auto g = testing::makeGame({});
     const ContinentFigures f = continentFigures(*g);
+    EXPECT_EQ(f.territories, 0);
     EXPECT_EQ(f.continents, 0);
     EXPECT_EQ(f.averagePerContinent, "0.0");
 }
@@ -115,8 +151,11 @@
     // Territory 3 is alone in continent 2, whose bonus is still the size that makeGame gave it, 1.
     EXPECT_EQ(g->territories[3].armies, 1);
     EXPECT_EQ(g->settings.rules.hideNonAdjacent, 1);  // the continent view hides as before
+    EXPECT_EQ(g->display.showContinentValues, 1);     // and still shows the continents' values
     restoreBorrowedMapState(*g, lent);
     EXPECT_EQ(g->territories, before);
+    EXPECT_EQ(g->settings.rules.hideNonAdjacent, 1);
+    EXPECT_EQ(g->display.showContinentValues, 1);
 
     // Lending again comes after the restore; otherwise the borrowed bonuses would be taken for the
     // real armies.
@@ -133,5 +172,56 @@
     EXPECT_EQ(g->display.showContinentValues, 1);
 }
 
+TEST(BorrowedLabels, SuspendedHidingComesBackSuspended)
+{
+    auto g = testing::makeGame({2, 1});
+    // 2 means on but suspended; giving back 1 would end the suspension.
+    g->settings.rules.hideNonAdjacent = 2;
+    g->display.showContinentValues = 0;
+    restoreBorrowedMapState(*g, lendLabelsToContinentBonuses(*g));
+    EXPECT_EQ(g->settings.rules.hideNonAdjacent, 2);
+    EXPECT_EQ(g->display.showContinentValues, 0);
+    restoreBorrowedMapState(*g, lendLabelsToOwnershipChanges(*g));
+    EXPECT_EQ(g->settings.rules.hideNonAdjacent, 2);
+    EXPECT_EQ(g->display.showContinentValues, 0);
+}
+
+TEST(MapViews, BothViewsOnTheBuiltInMap)
+{
+    auto mid = testing::loadMidGame();
+    ASSERT_TRUE(mid.loaded);
+    Game& g = *mid.game;
+    const auto before = g.territories;
+    const Palette colours = mid.image.colourTable;
+    const int32_t most = mostOwnershipChanges(g);
+
+    colourByContinent(g, mid.image);
+    BorrowedMapState lent = lendLabelsToContinentBonuses(g);
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const int c = before[t].continent;
+        EXPECT_EQ(mid.image.colourTable[territorySlot(t)], continentColour(c)) << t;
+        EXPECT_EQ(g.territories[t].armies, g.continents[c].bonus) << t;
+    }
+    restoreBorrowedMapState(g, lent);
+    EXPECT_EQ(g.territories, before);
+
+    shadeByOwnershipChanges(g, mid.image);
+    lent = lendLabelsToOwnershipChanges(g);
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const auto grey = static_cast<uint8_t>(ownershipShade(before[t].ownershipChanges, most));
+        EXPECT_EQ(mid.image.colourTable[territorySlot(t)], (Rgb{grey, grey, grey})) << t;
+        EXPECT_EQ(g.territories[t].armies, before[t].ownershipChanges) << t;
+    }
+    restoreBorrowedMapState(g, lent);
+    EXPECT_EQ(g.territories, before);
+
+    // Ocean, borders and the other entries that are not a territory's keep their colours.
+    for (int slot = 0; slot < 256; ++slot) {
+        if (slot < territorySlot(1) || slot > territorySlot(g.territoryCount)) {
+            EXPECT_EQ(mid.image.colourTable[slot], colours[slot]) << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
